The button tests in the GUI suite miss the awkward inputs. Clicks are tried well inside the button or far away from it, never on its borders. No button test queues a press and its release for one frame, with mouse or finger, or slides a finger off before lifting it. When an expected click never arrives, the mouse table test also goes on to read an element that does not exist, so a plain failure can turn into a crash. Please cover these inputs and make a missing click fail cleanly, because these are the inputs where a button is likely to break unnoticed.

The mouse table test drives the button through pairs of press and release points, and the existing rows are built from `inside` and `outside`. Both points are far from any border, so a hit test that is off by one pixel passes every existing row. The touch test has the same narrowness: it presses at (150, 120), steps, lifts the finger, steps again and expects one click. Neither test queues both halves of a click for the same step.

There is also a weakness in how the table test checks its result. `EXPECT_EQ` on the size does not stop the test, and the following `if (c.clicks)` looks at what the case expects, not at what happened. Take the row "inside, inside" with `clicks` equal to 1, and suppose the button regresses and never reports. The size check fails with 0 against 1, and then `probe.clicked_in[0]` reads from an empty vector, which is undefined behaviour. I compare the whole vector with `c.clicks` copies of `MouseUp` instead. The same regression then gives one readable failure, an empty vector against one `MouseUp`, and a row expecting 0 clicks still demands an empty vector.

An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the whole test at the first failing row and hide the results of the later ones. The table uses `SCOPED_TRACE` so that each row reports under its own name, and a single vector comparison keeps that useful.

For the borders, the probe's button starts at (100, 100) and is 200 by 50, and `Rect::contains` includes the minimum edges and excludes the maximum ones. A click at (100, 100) therefore has to count, and so does one at (299, 149). Clicks at (300, 120) and (150, 150) must not. I also want a press at `inside` released at (300, 120), which gives 0 clicks, because that checks the border on the release alone. The GUI's hit test probably goes through `contains` after applying the matrix, which is the identity here, so these whole-number positions should compare exactly. The new rows go after the existing ones, because the comment in the loop refers to the third case by position.

A mouse press and release queued for one step deserves its own test, since the table always steps between them. The header promises one pass per input event between layout and repaint, so I expect `Layout`, `MouseDown`, `MouseUp`, `Repaint`, with the click in the `MouseUp` pass. The repaint comes after the release, so the button's draw command must not be marked `pressed`. One more step then checks that the click is not reported again.

Touch behaves differently within one frame. The input model holds back the end of a touch released in the frame it began and delivers it in the next frame. A test that steps once and expects the click would be asserting the wrong thing, so I step three frames and require exactly one `MouseUp` entry. That leaves room for the delayed end and still exposes a duplicate.

The finger that slides off is the touch counterpart of "inside, outside". It goes down at (150, 120), moves to (20, 300), lifts there, and must leave `clicked_in` empty. I give the move its own frame so that the lift clearly happens at the new position. Mouse simulation stays off in both new touch tests, for the reason the existing touch test gives: otherwise a click could come from the mouse following the finger. I also let the existing touch test name the pass, so it requires a single `MouseUp` and not merely a count of 1.

I leave cancelled touches out. Whether a cancel should reach the button as a release is not stated by the interface, and I would have to check the GUI system before fixing an expectation. Everything I do assert follows from the documented contract of `button`, the bounds in `Rect` or the input model's rule for short touches, so the tests should pass with the engine as it is.

@@ -107,6 +107,22 @@
     EXPECT_EQ(probe.passes, (std::vector<T>{T::Layout, T::Repaint}));
 }
 
+TEST_F(GuiTest, APressAndReleaseQueuedForOneFrameClickOnce) {
+    using T = GuiEventType;
+    input.move_mouse(Vec2(150, 120));
+    input.press_mouse(0);
+    input.release_mouse(0);
+    world.step();
+    EXPECT_EQ(probe.passes, (std::vector<T>{T::Layout, T::MouseDown, T::MouseUp, T::Repaint}));
+    EXPECT_EQ(probe.clicked_in, (std::vector<T>{T::MouseUp}));
+    // The release came before the repaint, so the button is not drawn as held.
+    ASSERT_EQ(draw_list().size(), 2u);
+    EXPECT_FALSE(draw_list()[1].pressed);
+    // A click reported again would add a second entry.
+    world.step();
+    EXPECT_EQ(probe.clicked_in.size(), 1u);
+}
+
 TEST_F(GuiTest, AButtonIsTrueOnceInTheReleasePassOfAPressAndReleaseInsideIt) {
     struct Case {
         const char* name;
@@ -118,6 +134,13 @@
         {"inside, inside", inside, inside, 1},
         {"inside, outside", inside, outside, 0},
         {"outside, inside", outside, inside, 0},
+        // The button spans x 100 to 300 and y 100 to 150. Its left and top edges belong to it, its
+        // right and bottom edges do not.
+        {"top left corner", Vec2(100, 100), Vec2(100, 100), 1},
+        {"last pixel", Vec2(299, 149), Vec2(299, 149), 1},
+        {"right edge", Vec2(300, 120), Vec2(300, 120), 0},
+        {"bottom edge", Vec2(150, 150), Vec2(150, 150), 0},
+        {"inside, right edge", inside, Vec2(300, 120), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +154,8 @@
         input.release_mouse(0);
         // The extra frames would expose a click reported more than once.
         world.step(3);
-        EXPECT_EQ(probe.clicked_in.size(), c.clicks);
-        if (c.clicks) {
-            EXPECT_EQ(probe.clicked_in[0], GuiEventType::MouseUp);
-        }
+        // Comparing whole vectors checks the count and the pass without indexing a missing click.
+        EXPECT_EQ(probe.clicked_in, std::vector<GuiEventType>(c.clicks, GuiEventType::MouseUp));
     }
 }
 
@@ -145,7 +166,28 @@
     world.step();
     input.touch_up(4);
     world.step();
-    EXPECT_EQ(probe.clicked_in.size(), 1u);
+    EXPECT_EQ(probe.clicked_in, (std::vector<GuiEventType>{GuiEventType::MouseUp}));
+}
+
+TEST_F(GuiTest, ATouchThatSlidesOffAButtonDoesNotClick) {
+    input.simulate_mouse_with_touches = false;
+    input.touch_down(4, Vec2(150, 120));
+    world.step();
+    input.touch_move(4, Vec2(20, 300));
+    world.step();
+    input.touch_up(4);
+    world.step(2);
+    EXPECT_TRUE(probe.clicked_in.empty());
+}
+
+TEST_F(GuiTest, ATouchThatBeginsAndEndsInOneFrameClicksOnce) {
+    input.simulate_mouse_with_touches = false;
+    input.touch_down(4, Vec2(150, 120));
+    input.touch_up(4);
+    // The input ends such a touch in the frame after it began; the third frame would expose a
+    // repeated click.
+    world.step(3);
+    EXPECT_EQ(probe.clicked_in, (std::vector<GuiEventType>{GuiEventType::MouseUp}));
 }
 
 TEST_F(GuiTest, TexturesScaleByModeAndTheMatrixAndColourAreRecorded) {
